The place check gives misleading advice about a node's chunks. A second mesh, weights, limits or IK chain chunk counts as repeated only when it comes while the first is still the latest rank; otherwise it is called misplaced, or passes unnoticed if the first one stood in the wrong place. Wanted: such a chunk is told as repeated wherever it stands, as long as its node can be told. Weights behind both their mesh and a later chunk must not be told to go behind the mesh, and "before it" must refer to the right chunk. People mend files by these messages.

The place check walks the chunks in file order and holds each of them against the entry on top of `open_`. All it remembers of a node is the rank of the last chunk that was in place. From that one value `Add` decides between misplaced, repeated and fine, and it also picks the words that say what was expected. The rank is enough to say that something is wrong, but often not enough to say what.

The clearest case is repetition. `chunkTwice` is given only when `rank == last`, so only while the first chunk of the kind is still the latest rank. Take a material, node N, N's mesh, N's joint limits and a second mesh of N, at positions 0 to 4. At position 4 `last` is `kRankLimits` and `rank` is `kRankMesh`, so the `rank < last` branch wins. The finding is `chunkPlace`, with the text "before it, in the order of a node's chunks". Whoever follows that moves the mesh in front of the limits, and only then learns that the node has two meshes.

The same happens at a distance. If a second mesh of N stands behind another node, `elsewhere` is true and is tested first, so the advice is to put it with its node, where it is a duplicate. There is also a silent variant: with node N, weights, mesh, weights, the first weights are misplaced for want of a mesh. They leave the rank alone, so the second weights look like the first and pass without a finding.

The second weakness is the text for weights. Every weights chunk on the rank path gets "behind its node's mesh". For node, mesh, limits, weights that is plainly wrong, because the weights are already behind the mesh. What they violate is the order relative to the limits.

The third is the word "it". `Misplaced` names the chunk directly before the misplaced one, so "before it" refers to that chunk. With node, parameter wiring, mesh, joint limits, the mesh is misplaced and leaves the rank at `kRankWire`. The limits at the end are then told to stand before it, meaning the mesh, although limits belong behind a mesh. The chunk that they really have to precede is the wiring.

All three have the same root: the state per node is too thin. I want two more facts. One is which of the once-only kinds a node has already had, whether or not they stood in place. The other is the position of the chunk that set the current rank. The first answers whether a chunk is a repeat, and also whether the weights have a mesh. The second tells what "before" should refer to.

I keep the first fact in `had_`, one small array of flags per node record, beside `positions_` and sized the same way. It cannot live in the entries of `open_`, because entries are popped when a figure's weights arrive, and a repeat behind another node must still be recognised. The position goes into `Open`, since it only matters while the node is on top. `Begin` therefore takes the index of the node chunk.

I considered simply reordering the branches so that a repeat is tested before the rank, but without a memory of earlier chunks there is nothing to test. Leaving repeats to a separate pass is possible too, but that pass would need the same mapping from chunk to node, and one chunk could then get both a place finding and a repeat finding. `Add` gives at most one finding per chunk today, and I want to keep that.

Chunks that name their node need care, because names can be shared. When the top node has the name, that node is the owner, as now. When it does not, `byName` gives the first node and the count of nodes with the name. With a count of one the owner is certain, even if its node chunk comes later in the file. With more than one I cannot tell whose chain it is, so the owner is `kNoNode`: nothing is recorded, and the chunk is only told as standing elsewhere. Guessing the first node could accuse a correct file section of repetition.

The rank must not get worse through this. If a repeated chunk never moved the rank, then after a misplaced chain followed by one in its right place, a mesh behind the second chain would no longer be reported. So I separate the two questions. `ExpectedPlace` returns an empty string when the chunk stands where it belongs, and in that case the rank and position move on, repeat or not. Which finding to give is decided afterwards. For a directly repeated chunk the rank stays the same and only the position advances, so a lower-ranked chunk right behind it still reads "before it".

With the new state, the material, node, mesh, limits, mesh example gives `chunkTwice` at position 4, expecting one mesh chunk. Node, mesh, limits, weights gives `chunkPlace` with "before it, in the order of a node's chunks", and the chunk before is indeed the limits. Node, wiring, mesh, limits gives the limits a text that names the node's "parameter wiring" chunk, because the chunk directly before them is not the one that set the rank.

Several simple outcomes stay as they are. Limits followed directly by the node's first mesh still read "before it". Weights of a node that has had no mesh still read "behind its node's mesh". Two meshes in a row still give `chunkTwice` with the same words, and wires and morphs may still repeat at their rank. The popping of bones happens before `Add` as it does now, so a figure's weights behind its bones are judged on top.

Callers will notice differences in the output. Some findings change from `chunkPlace` to `chunkTwice`, some expected texts change, and a second chunk behind a misplaced first one gains a finding of its own. The two codes may carry different default severities in the issue table, which still has to be checked. If they do, a file's worst severity could shift in these cases, which I think is right, since the code then describes the real problem. The signature of `CheckPlaces` does not change, so `check.cpp` calls it as before.

Tests should pin the three sequences above with code, chunk and expected text. They should also cover a second mesh behind another node, and node, weights, mesh, weights, which must give one `chunkPlace` and one `chunkTwice`. Two nodes of one name, with two of their IK chains behind a third node, must yield only `chunkPlace`. A last case is a misplaced chain, then the node with its chain and a mesh: the mesh must still be reported, which guards the rule that a repeat in its right place moves the rank on.

@@ -72,6 +72,15 @@
 // What may hang from a node, in its order.
 enum Rank { kRankNode, kRankMesh, kRankWeights, kRankLimits, kRankChain, kRankWire, kRankMorph };
 
+// How many ranks, from the first, are of chunks that a node has once at most.
+constexpr std::size_t kOnceRanks = kRankChain + 1;
+
+// Meshes, weights, limits and chains may appear once per node. Wires and morphs may repeat at their
+// rank.
+bool IsOnce(Rank rank) {
+    return static_cast<std::size_t>(rank) < kOnceRanks;
+}
+
 // The nodes that may go on: the last one, and below it those whose bones are being written between
 // their mesh and their weights.
 class OpenNodes {
@@ -80,13 +89,14 @@
     // bounds check, so the file must hold no more node chunks than the table has records.
     OpenNodes(Findings& findings, const NodeTable& nodes) : findings_(findings), nodes_(nodes) {
         positions_.resize(nodes.records.size(), kClosed);
+        had_.resize(nodes.records.size());
     }
 
     // A node chunk puts a new entry on top with rank kRankNode and records where it stands.
     // Earlier nodes stay below it and can be reached again only by CloseAbove.
-    void Begin() {
+    void Begin(std::size_t chunk) {
         positions_[count_] = open_.size();
-        open_.push_back({count_++, kRankNode});
+        open_.push_back({count_++, kRankNode, chunk});
     }
 
     // A chunk that gives its node's number, where that is one of the nodes before it.
@@ -104,23 +114,42 @@
             open_[positions_[node]].rank == kRankMesh) {
             CloseAbove(node);
         }
-        Add(chunk, rank, open_.empty() || open_.back().node != node, nodes_.NameOf(node));
+        Add(chunk, rank, {node, nodes_.NameOf(node)}, open_.empty() || open_.back().node != node);
     }
 
     // A chunk that gives its node's name, where a node has it.
     void AddByName(std::size_t chunk, Rank rank, std::string_view name) {
-        // A name that no node has is skipped here and left to CheckNames. The chunk counts as
-        // being with its node when the node on top has that name, so when several nodes share the
-        // name, any of them will do.
-        if (nodes_.byName.contains(name)) {
-            Add(chunk, rank, open_.empty() || nodes_.NameOf(open_.back().node) != name, name);
-        }
+        // A name that no node has is skipped here and left to CheckNames.
+        const auto use = nodes_.byName.find(name);
+        if (use == nodes_.byName.end()) {
+            return;
+        }
+        // The chunk counts as being with its node when the node on top has that name, so when
+        // several nodes share the name, any of them will do.
+        if (!open_.empty() && nodes_.NameOf(open_.back().node) == name) {
+            Add(chunk, rank, {open_.back().node, name}, false);
+            return;
+        }
+        // Away from its node, the chunk can be told to be of one node only where no other node has
+        // the name. That node may also come later in the file.
+        const bool shared = use->second.count > 1;
+        Add(chunk, rank, {shared ? kNoNode : use->second.first, name}, true);
     }
 
   private:
     struct Open {
         std::size_t node;
-        Rank rank;  // of the last of its chunks
+        Rank rank;          // of the last of its chunks that stood in its place
+        std::size_t chunk;  // that chunk, or the node's own while there is none
+    };
+
+    // Stands for the node of a chunk where several nodes have the name that it gives.
+    static constexpr std::size_t kNoNode = ~std::size_t{0};
+
+    // The node that a chunk is of.
+    struct Owner {
+        std::size_t node;  // or kNoNode
+        std::string_view name;
     };
 
     // Pops entries until `node` is on top and closes each popped node. The node must be in
@@ -131,33 +160,61 @@
         }
     }
 
-    // Gives at most one finding per chunk. If the node is not on top, the chunk is misplaced. A
-    // rank lower than the last one, or weights with no mesh before them, is also misplaced. A
-    // repeated rank that may occur only once counts as a twice. A chunk that passes all of these
-    // raises the node's rank.
-    void Add(std::size_t chunk, Rank rank, bool elsewhere, std::string_view name) {
-        const Rank last = open_.empty() ? kRankNode : open_.back().rank;
-        // Meshes, weights, limits and chains may appear once per node. Wires and morphs may repeat
-        // at their rank.
-        const bool once = rank <= kRankChain;
+    // Whether a chunk of that rank, which a node has once at most, has come for the node already,
+    // in its place or not.
+    bool HasHad(std::size_t node, Rank rank) const {
+        return IsOnce(rank) && node != kNoNode && had_[node][rank];
+    }
+
+    // Gives at most one finding per chunk. A chunk that its node has had already is told as
+    // repeated wherever it stands, since moving it would mend nothing. Any other is told as
+    // misplaced where it does not stand in its place.
+    void Add(std::size_t chunk, Rank rank, const Owner& owner, bool elsewhere) {
+        const std::string expected = ExpectedPlace(chunk, rank, owner, elsewhere);
+        if (expected.empty()) {
+            // Only a chunk in its right place moves the rank on, be it repeated or not. A misplaced
+            // one leaves it, so the chunks after it are judged against the last good one.
+            open_.back().rank = rank;
+            open_.back().chunk = chunk;
+        }
+        if (HasHad(owner.node, rank)) {
+            Repeated(chunk, owner.name);
+        } else if (!expected.empty()) {
+            Misplaced(chunk, expected, owner.name);
+        }
+        // A misplaced chunk counts too: the next one of its kind is one too many all the same.
+        if (IsOnce(rank) && owner.node != kNoNode) {
+            had_[owner.node][rank] = true;
+        }
+    }
+
+    // Where the chunk should stand, in the words of a finding; empty where it stands there.
+    std::string ExpectedPlace(std::size_t chunk, Rank rank, const Owner& owner,
+                              bool elsewhere) const {
         if (elsewhere) {
-            Misplaced(chunk, "with its node " + InQuotes(name), name);
-        } else if (rank < last || (rank == kRankWeights && last < kRankMesh)) {
-            Misplaced(chunk,
-                      rank == kRankWeights ? "behind its node's mesh"
-                                           : "before it, in the order of a node's chunks",
-                      name);
-        } else if (rank == last && once) {
-            findings_.AddAtChunk(
-                IssueCode::chunkTwice, chunk,
-                {"", Named("node", name), "one " + std::string(TypeNameOf(chunk)) + " chunk"},
-                name);
-        } else {
-            // Only a chunk in its right place moves the rank on. A misplaced or repeated chunk
-            // leaves it, so the chunks after it are judged against the last good one. `open_` is
-            // never empty here, because the callers pass `elsewhere` as true whenever it is.
-            open_.back().rank = rank;
-        }
+            return "with its node " + InQuotes(owner.name);
+        }
+        // `open_` is never empty here, because the callers pass `elsewhere` as true whenever it is.
+        const Open& top = open_.back();
+        if (rank == kRankWeights && !HasHad(top.node, kRankMesh)) {
+            return "behind its node's mesh";
+        }
+        if (rank >= top.rank) {
+            return {};
+        }
+        // Misplaced names the chunk directly before this one, so "it" will do only where that is
+        // the chunk to stand before. For example, with the chunks node, wire, mesh, limits, the
+        // limits belong before the wire and not before the mesh.
+        if (top.chunk + 1 == chunk) {
+            return "before it, in the order of a node's chunks";
+        }
+        return "before its node's chunk of the kind " + InQuotes(TypeNameOf(top.chunk));
+    }
+
+    void Repeated(std::size_t chunk, std::string_view name) {
+        findings_.AddAtChunk(
+            IssueCode::chunkTwice, chunk,
+            {"", Named("node", name), "one " + std::string(TypeNameOf(chunk)) + " chunk"}, name);
     }
 
     const char* TypeNameOf(std::size_t chunk) const {
@@ -180,6 +237,8 @@
     std::size_t count_ = 0;               // of nodes so far
     std::vector<Open> open_;              // the last one on top
     std::vector<std::size_t> positions_;  // of each node in `open_`
+    // Of each node, by rank, whether it has had the chunk; closed nodes keep theirs.
+    std::vector<std::array<bool, kOnceRanks>> had_;
 };
 
 // Chunks of other kinds, such as materials and layers, are passed over here; CheckMaterialPlaces
@@ -190,7 +249,7 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& chunk = chunks[i];
         if (chunk.As<KTANode>() != nullptr) {
-            open.Begin();
+            open.Begin(i);
         } else if (const auto* mesh = chunk.As<Mesh>()) {
             open.AddByNumber(i, kRankMesh, mesh->head.nodeNumber);
         } else if (const auto* weights = chunk.As<Weights>()) {
